The batch test for `--json` is too weak. It accepts a failed line whose document carries the wrong exit code, or none, and it accepts an "error" member in the document of a line that succeeded. It would also miss a last document without its line end. Batch documents should meet the same "error" rule as the single commands tested here, and the batch output should end with a newline. A batch with two ignored failures in a row, followed by a success, should be covered too, because scripts read these documents line by line.

The comment at the top of these tests promises one JSON document per command, with an "error" member that carries the exit code. `expect_one_document` enforces this for a single command. With a non-zero code it looks for `"error":{"exit_code":N,` in the output, and with code 0 it requires that `"error"` does not occur at all. The batch test does not go that far. It checks that each line parses as a document and that the second line contains the message starting with `-:2: reading the device at 0x51`.

So the promise is unchecked where it is most likely to break. In a batch, one process writes several documents, and state from a failed command could end up in the next document. The process exit code gives no help either, because the test expects 0 although the second line fails. The document is therefore where a script learns the code of that line, and nothing in the test looks at it.

Take the existing batch, whose second command is `-i2c get 0x51 0`. Suppose its document were `{"error":{"exit_code":0,"message":"-:2: reading the device at 0x51"}}`. The present assertions accept it, since it is valid JSON and the message is there. With the new assertions the search for `"error":{"exit_code":1,` finds nothing and the test fails. Likewise, if the document for `power 3v on` repeated that error, it passes today as long as it parses, whereas the new check for code 0 rejects any `"error"` in it.

There is a second, smaller gap in the loop. It passes `line + "\n"` to `not_one_json_document`, so the test itself supplies the line end that this function is meant to verify. That is needed, because `lines_of` strips line ends, but it hides a last document printed without one. Output of the form `A\nB\nC` probably still splits into three lines and passes. Checking that `run.out.back()` is `'\n'` closes this, and it is safe after the assertion that there are three lines, because the output cannot be empty at that point.

I want the error rule written once. Copying the two searches into the batch test would work, but the copies could drift apart, and the exact text `"error":{"exit_code":` is easy to get subtly wrong. I therefore move the branch out of `expect_one_document` into `expect_error_member`, which takes a document, an exit code and some context for the failure message. `expect_one_document` passes it `run.out`, `c.exit_code` and `line`, so single commands are held to the same two conditions and print the same context as before. I could not simply call `expect_one_document` for batch lines, because it starts a process of its own for each case.

The code 1 expected for the read at 0x51 is not a guess. As far as I know, the same command run alone under `--sim` is already expected to exit with 1 elsewhere in these tests. The lines without a leading dash must have succeeded, since the batch as a whole exits with 0, so requiring that they have no error is consistent with what is already asserted.

One batch with a single failure cannot show whether consecutive failures keep their own positions. I add a test that reads 0x51 twice, with the dash both times, and then reads 0x48. The first document must have code 1 and a message starting with `-:1:`, the second must have code 1 and `-:2:`, and the third must have no error. I end on a success on purpose: the expected process exit code of 0 then rests on the same behaviour as the existing batch, not on what happens when the last command is an ignored failure.

The opening comment also needs a correction. It reads as if every document had an "error" member, while the code requires that a success has none. I state both halves of the rule there and say that each line of a batch counts as a command. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // --json: whatever happens, standard output holds exactly one JSON document per
-// command, and its "error" member carries the exit code.
+// command. After a failure its "error" member carries the exit code; after a
+// success there is no such member. Each line of a batch is a command.
 #include <gtest/gtest.h>
 
 #include "run_tess.hpp"
@@ -12,6 +13,18 @@
     int exit_code;
 };
 
+// Checks the "error" member of one command's document: absent when the command
+// succeeded, otherwise with its exit code. `context` starts the failure message.
+void expect_error_member(const std::string &document, int exit_code,
+                         const std::string &context) {
+    if (exit_code == 0) {
+        EXPECT_EQ(document.find("\"error\""), std::string::npos) << context << document;
+        return;
+    }
+    const std::string code = "\"error\":{\"exit_code\":" + std::to_string(exit_code) + ",";
+    EXPECT_NE(document.find(code), std::string::npos) << context << document;
+}
+
 void expect_one_document(const Case &c) {
     std::string line;
     for (const std::string &word : c.arguments) {
@@ -20,12 +33,7 @@
     const Outcome run = run_tess(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << line << run.err;
     EXPECT_EQ(not_one_json_document(run.out), "") << line << "\n" << run.out;
-    const std::string code = "\"error\":{\"exit_code\":" + std::to_string(c.exit_code) + ",";
-    if (c.exit_code == 0) {
-        EXPECT_EQ(run.out.find("\"error\""), std::string::npos) << line << run.out;
-    } else {
-        EXPECT_NE(run.out.find(code), std::string::npos) << line << run.out;
-    }
+    expect_error_member(run.out, c.exit_code, line);
 }
 
 TEST(TessJson, CommandLineErrorsPrintTheirDocument) {
@@ -66,12 +74,30 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 3U) << run.out;
+    EXPECT_EQ(run.out.back(), '\n') << run.out;
     for (const std::string &line : lines) {
         EXPECT_EQ(not_one_json_document(line + "\n"), "") << line;
     }
+    expect_error_member(lines[0], 0, "line 1: ");
+    expect_error_member(lines[1], 1, "line 2: ");
+    expect_error_member(lines[2], 0, "line 3: ");
     EXPECT_NE(lines[1].find("\"message\":\"-:2: reading the device at 0x51"), std::string::npos)
         << lines[1];
 }
 
+// Two failures in a row, then a success: each document tells of its own line.
+TEST(TessJson, BatchErrorsStayWithTheirLine) {
+    const Outcome run = run_tess({"--sim", "--json", "batch", "-"},
+                                 "-i2c get 0x51 0\n-i2c get 0x51 0\ni2c get 0x48 0 -n 2\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 3U) << run.out;
+    expect_error_member(lines[0], 1, "line 1: ");
+    expect_error_member(lines[1], 1, "line 2: ");
+    expect_error_member(lines[2], 0, "line 3: ");
+    EXPECT_NE(lines[0].find("\"message\":\"-:1: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"message\":\"-:2: "), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace tesstest
